When a file is rejected as not being a Jet database, the diagnosis always reads "no Jet database signature". An empty file, a ZIP archive given the wrong extension, a saved HTML page and a download that left a page of zeros all get that same sentence. It is even wrong when the signature is present but the page's type byte is not 0.

Please make the error detail say what was found instead, so that someone reading it knows what to do next. The files accepted and the error kind must stay as they are, and unrecognised content should keep today's wording.

At present decodeHeader folds three separate findings into one condition: the page is empty, byte 0 is not 0x00, or neither signature matches. Any of them returns ErrorKind::NotJet with the fixed text "no Jet database signature". By the time the error is built, the code no longer knows which test failed, and it has not looked at what the page holds instead.

The verdict itself is right, and only the explanation is poor. The detail member of Error exists for people reading a diagnosis, and these people usually have a concrete mistake in front of them: a renamed archive, an error page saved in place of the download, or a copy that never received its data. Each of these calls for a different remedy, and the bytes needed to tell them apart are already in page0.

One case is worse than vague. Take a page whose bytes from offset 4 hold the Jet signature but whose byte 0 is 0x01. The present condition fails on page0[0] != 0x00, and the message then claims that there is no signature, although there is one. The new text for this page is "Jet database signature on a page of type 1 instead of 0", which points at a damaged first byte and not at a foreign file.

For a second example, take a ZIP archive with a database extension, which begins 50 4B 03 04. Today it is rejected with "no Jet database signature" and nothing more. With the new code, otherFileLike finds the matching entry in kOtherFiles and the detail becomes "no Jet database signature; the file starts like a ZIP archive". The kind is NotJet and the page number is 0 in both versions.

I keep the kind at NotJet on purpose. It is tempting to report a file of a few bytes as Truncated, since that kind means a copy cut short. But with fewer than 19 bytes the signature cannot be complete, so nothing proves that the file was ever a database. Callers may also branch on the kind, so a change there would affect more than the wording. The detail can mention the short length without claiming more than the bytes show.

The condition has to stay equivalent. I compute hasSignature once, as ace or a match with kMagic, and reject when it is false or when page0[0] is not 0x00. The separate test for an empty page can go, because signatureIs needs at least 19 bytes, so hasSignature is false for an empty page and the short circuit keeps page0[0] from being read. notJetDetail reads page0[0] only when hasSignature is true, so it is safe for the same reason.

The order of the checks inside notJetDetail matters. The page type case comes first, because it is the one case where the signature is present. The empty file follows, and then the known beginnings are tried before the length check, so that a tiny file that starts with "%PDF-" is named as a PDF document and not merely as too short. The all-zero check comes last, so eight zero bytes are described by their length, while a full page of zeros is described as holding only zeros.

Known beginnings need the same comparison that signatureIs performs, only at offset 0 and with varying lengths. Writing the size test and the memcmp a second time would invite a bounds mistake, so I move both into holdsAt, which uses slice from bytes.h and fails to match when the range does not fit. signatureIs keeps its parameter type and still passes sizeof magic - 1 characters at kMagicOffset, so it accepts exactly the same pages as before.

I keep the list in kOtherFiles short and limited to plausible mix-ups: ZIP, gzip, an OLE compound file, PDF, an SQLite database and HTML. HTML has three entries because the doctype is commonly written in either case, or left out. The beginnings are stored as std::string_view built from literals, which works because none of them contains a NUL byte. The SQLite entry therefore stops at its printable text. A comment on the table states this restriction, since a later entry with an embedded NUL would be cut short without any warning.

The wording says that the file "starts like" something, because a few leading bytes are evidence and not proof. The gzip mark is only two bytes long, so an unrelated file could match it by chance. That is acceptable here: the table is consulted only after the page has been rejected, so a wrong guess can mislead the reader slightly but can never turn a database away.

Content that matches none of the cases, such as a plain text file longer than 19 bytes, still gets exactly "no Jet database signature". The other cases without a signature keep that sentence as the start of the detail, so code that searches for it still finds it there. Code that compares the whole text for an empty or a foreign file would notice the difference, which is what the change intends. Nothing from the file is copied into the message except the numeric page type, so the detail cannot expose any content.

Tests should pin down the kind and the detail together. Useful inputs are an empty range, seven arbitrary bytes, a page of 4096 zeros, a page that begins with the ZIP mark, and a page of unrecognised text that keeps the old wording. A valid header with byte 0 set to 1 should report type 1 instead of 0, and the same header left untouched should still decode. A page of 18 bytes and one of 19 bytes, both ending in the signature text as far as it fits, would confirm that the bounds in signatureIs have not moved: the first is NotJet, and the second gets past the signature check.

@@ -3,7 +3,8 @@
  * signature and version on the raw page, unmasks a private copy, and reads the fields from that
  * copy; an Office encryption header is taken from the raw page instead. Encoding works in the
  * opposite order: fields are written in clear and the mask goes on last. Where the password is
- * masked with the creation date, the date has to be read first.
+ * masked with the creation date, the date has to be read first. A page that is refused for want of
+ * a valid beginning is looked at once more, so that the error can say what was found instead.
  */
 #include "header.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jet {
@@ -29,11 +31,17 @@
 static_assert(sizeof kMagic == sizeof kAceMagic);
 constexpr std::size_t kMagicOffset = 4;
 
+// Whether the expected bytes stand at offset; a page that ends before the last of them does not
+// match.
+bool holdsAt(Bytes page0, std::size_t offset, std::string_view expected) {
+    const auto found = slice(page0, offset, expected.size());
+    return found && std::memcmp(found->data(), expected.data(), expected.size()) == 0;
+}
+
 // Compares 15 characters without the terminating NUL, so at least 4 + 15 = 19 bytes are needed; a
 // shorter page simply does not match.
 bool signatureIs(Bytes page0, const char (&magic)[16]) {
-    return page0.size() >= kMagicOffset + sizeof magic - 1 &&
-           std::memcmp(page0.data() + kMagicOffset, magic, sizeof magic - 1) == 0;
+    return holdsAt(page0, kMagicOffset, std::string_view(magic, sizeof magic - 1));
 }
 
 // The mask is the whole day number in little-endian order: 36526.5 becomes 36526, or 0x8EAE,
@@ -50,6 +58,53 @@
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
+// Files that are easily taken for a database: renamed, or saved in place of the real download.
+struct OtherFile {
+    std::string_view start; // the first bytes of the file
+    const char* kind;       // as the error names it, with its article
+};
+
+// The beginnings are made from literals, which end at their first NUL: an entry must not hold one.
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// The entry whose beginning page0 shares, or nullptr.
+const OtherFile* otherFileLike(Bytes page0) {
+    for (const OtherFile& other : kOtherFiles) {
+        if (holdsAt(page0, 0, other.start))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Why page 0 is refused as NotJet, for the error's detail. A guess from a few bytes, so it
+// changes the wording alone, never the kind of the error.
+std::string notJetDetail(Bytes page0, bool hasSignature) {
+    if (hasSignature)
+        return "Jet database signature on a page of type " + std::to_string(page0[0]) + " instead of 0";
+    const std::string missing = "no Jet database signature";
+    if (page0.empty())
+        return missing + "; the file is empty";
+    // Before the length: a very short file may still show what it is.
+    if (const OtherFile* other = otherFileLike(page0))
+        return missing + "; the file starts like " + other->kind;
+    if (page0.size() < kMagicOffset + sizeof kMagic - 1)
+        return missing + "; the file ends at offset " + std::to_string(page0.size()) +
+               ", before a signature would";
+    // Space was set aside for the file, but its contents never arrived.
+    if (std::all_of(page0.begin(), page0.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return missing + "; the first page holds only zeros";
+    return missing;
+}
+
 } // namespace
 
 // A page too short for the whole masked area is left untouched, without an error. Each call starts
@@ -64,8 +119,10 @@
 
 std::variant<Header, Error> decodeHeader(Bytes page0) {
     const bool ace = signatureIs(page0, kAceMagic);
-    if (page0.empty() || page0[0] != 0x00 || !(ace || signatureIs(page0, kMagic)))
-        return Error{ErrorKind::NotJet, 0, "no Jet database signature"};
+    const bool hasSignature = ace || signatureIs(page0, kMagic);
+    // An empty page has no signature, so page0[0] is read only where it exists.
+    if (!hasSignature || page0[0] != 0x00)
+        return Error{ErrorKind::NotJet, 0, notJetDetail(page0, hasSignature)};
     if (page0.size() < kHeaderMaskOffset + kHeaderMaskLength)
         return Error{ErrorKind::Truncated, 0, "the file ends inside its first page"};
 
